Spacing limits given to a partition only work when they are complete. A maximum spacing finer than a 64th of the extent, set without a minimum, leaves a kept axis with one cell over its whole extent, and a minimum larger than the extent is ignored. A zero component, the natural way to leave one axis free, distorts the choice of the dropped axis. Limits should be usable singly and per axis: a component that is not a positive finite number leaves its axis open, and a lone limit is honoured as far as the cell cap allows.

The build takes two optional vectors, minSpacing and maxSpacing, and turns them into a lower and an upper end of the spacings to try on each kept axis. Where a vector is not set, the end gets a default: R for the upper end and R * 0.015625f, a 64th of the extent, for the lower one. Each end is chosen without looking at the other, and each vector is taken as a whole as soon as its flag is set. Both habits cause trouble when a user supplies only part of the limits.

The first trouble is a lone maximum. Take an axis whose extent R is 100 and a maximum spacing of 1, with no minimum. The present lines give upper = 1 and lower = 1.5625. The candidate test wants d >= lower and d <= upper, which no spacing can satisfy, so found stays false and the axis ends with spacing 100 and one cell. The user asks for cells no wider than 1 and gets the coarsest grid there is, without any warning, because 1.5625 is well above finest.

The mirror image is a lone minimum larger than the extent. With R at 50 and a minimum of 80, lower is 80 and upper is 50, so again nothing passes the test and spacing becomes 50. That is below the bound the user gave. The public header describes the two attributes as a lower and an upper bound of the spacing per axis, so both outcomes contradict what a caller is told.

The second trouble is a vector meant for some axes only. The attributes are three floats each, so the only way to leave an axis out is a placeholder such as 0. Today a 0 is a real limit. In the comparison that picks the dropped axis it is floored to 1e-7 and used as a divisor. With extents of 1000, 800 and 20 and a maximum of 10, 10 and 0, the three values of r become 100, 80 and about 2e8. The build then keeps X and Z and drops Y, although Z is by far the flattest axis.

A 0 in the minimum is milder but still wrong. For an extent of 1000 the lower end becomes 0, which is under finest, about 0.978. The build warns about spacings the user never asked for and then searches down to 0.978 instead of stopping at the default of 15.625.

I want one rule for both vectors: a component limits its axis when it is finite and greater than zero, and otherwise the axis is open at that end. Testing finiteness as well as sign matters because an infinite maximum is a plausible way to write "no limit", and carrying infinity into the spacing arithmetic only yields values that are not numbers. A NaN component falls under the same rule. I put the rule in limitsAxis, which also accepts a vector that is not set, so the flag tests are needed only once, where minLimit and maxLimit are formed.

For the dropped axis, dividing some extents by a limit and leaving others as they are would compare cell counts with lengths. I therefore use a vector as the unit only when it limits all three axes. The maximum still takes precedence over the minimum, and the floor of 1e-7 remains for tiny positive values. If neither vector is complete, the plain extents are compared. In the example above, r becomes 1000, 800 and 20, so the code is 1 and Z is dropped. Complete positive vectors give the same r as before.

For the range itself, I let a lone limit pull the open end along when it lies beyond that end's default. A maximum of 1 on an extent of 100 gives lower = upper = 1, and a minimum of 80 on an extent of 50 gives lower = upper = 80. The limit is then a candidate, because both ends are already added to deltas. I considered widening the default downwards instead, for example to a fraction of the maximum, so that the search has more to choose from. That would either change results for maxima that work today or need a second arbitrary constant. Taking the limit itself stays closest to the default range and is easy to predict.

This adjustment applies only when exactly one of the two ends is limited. If both are given and the minimum exceeds the maximum, the request contradicts itself and I see no reason to prefer one side. In that case the range stays empty, unless the minimum is also under finest, and the existing fallback of one cell answers it.

The cell cap needs care, because a lone maximum can now bring the lower end below finest. With an extent of 5000 and a maximum of 1, finest is about 4.89. The present code has lower at 78.125, gives no warning, and falls back to one cell of 5000. In the new code lower follows the maximum to 1, so the existing warning fires and lower is raised to finest. If upper stayed at 1 the range would be empty again, so I raise it to finest as well. The spacing then exceeds the maximum, but the warning says that finer spacings are not tried, and a grid at the cap is far closer to the request than a single cell.

The fallback for the case where nothing is found also has to respect a minimum. When the minimum is many thousands of times the extent, as with a long, nearly straight row of objects, the rounding in the grid computation probably yields zero cells for every anchor, and such grids are rejected. The fallback then sets spacing to R, below the bound. I use the larger of R and the lower end instead. Where the lower end is no greater than R, the result is the same as now, and the single cell covers the extent either way.

I prefer to gather the range decision, including the warning, in one function that returns both ends, rather than add more conditions inside the axis loop. The defaults, the lone-limit rule and the cap depend on each other, and their order matters: the cap has to come last. The warning text stays exactly as it is. The axis without extent leaves the loop body before any range is computed, so it keeps its cell of spacing 1.

Nothing changes for callers who set no limits, or who set complete limits that the present search can satisfy: the ends come out with the same values, so the same candidates pass the test. The C entry point simply calls nb_build, so it gets the new behaviour without any change of its own. What a caller can notice is a finer grid under a small lone maximum, a wider cell under a large lone minimum, a possibly different dropped axis with a partial vector, and no warning for a minimum component of 0.

A test should pin the lone maximum of 1 on an extent of 100 and check that the spacing is no longer 100 and does not exceed 1. It should check the minimum of 80 on an extent of 50, the dropped axis for a maximum of 10, 10 and 0, and that a 0 in either vector gives the same grid on that axis as leaving the vector unset. A maximum below finest should give the warning and a cell count greater than 1 and at most ZTPART_MAX_AXIS_CELLS. Finally, a build with both vectors complete and consistent should be compared with the present results to show that it is unaffected.

@@ -5,6 +5,11 @@
 // the end points are costed exactly (geometry-set occurrences in cells,
 // weighted by vertices, times the cell count to a negative power) until
 // the predicted cost exceeds the best found.
+//
+// The user's spacing limits may be partial: either vector may be missing,
+// and a component that is not a positive finite number leaves its axis
+// open. An open end of the searched range has a default that gives way to
+// the limit at the other end.
 #include <ztClock.h>
 #include <ztGeoSet.h>
 #include <ztGeode.h>
@@ -249,6 +254,63 @@
     return occ;
 }
 
+// Whether a limit vector limits this axis. A vector that is not set (NULL) limits no axis; a
+// component that is zero, negative or not finite leaves its axis open.
+bool limitsAxis(const float *limit, int axis)
+{
+    return limit != NULL && isfinite(limit[axis]) && limit[axis] > 0.0f;
+}
+
+// Whether a limit vector limits all three axes. Only then can the extents be compared in units of
+// it: with an open axis among them, cell counts would be compared with lengths.
+bool limitsAllAxes(const float *limit)
+{
+    for (int k = 0; k < 3; k++)
+        if (!limitsAxis(limit, k))
+            return false;
+    return true;
+}
+
+// The spacings searched on one axis, both ends included. The range is empty (lower above upper)
+// when the user's two limits contradict each other.
+struct SpacingRange {
+    float lower, upper;
+};
+
+// The range for an axis of extent R > 0 under the user's limits, either of which may be NULL or
+// leave the axis open.
+SpacingRange spacingRange(int axis, float R, const float *minLimit, const float *maxLimit)
+{
+    const bool hasMin = limitsAxis(minLimit, axis);
+    const bool hasMax = limitsAxis(maxLimit, axis);
+    // Without limits of the user's, spacings run from a 64th of the extent up to the whole of it.
+    SpacingRange range;
+    range.lower = hasMin ? minLimit[axis] : R * 0.015625f;
+    range.upper = hasMax ? maxLimit[axis] : R;
+    // A lone limit beyond the default of the open end takes that end along, so that the limit
+    // itself is searched: a maximum of 1 on an extent of 100 gives 1 to 1, not 1.5625 to 1.
+    if (range.lower > range.upper) {
+        if (hasMin && !hasMax)
+            range.upper = range.lower;
+        else if (hasMax && !hasMin)
+            range.lower = range.upper;
+    }
+    // Two cells are held back from the cap because a grid not aligned with the extent can stick
+    // out at both ends.
+    const float finest = R / (float)(ZTPART_MAX_AXIS_CELLS - 2);
+    if (range.lower < finest) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+                 "ztPartition::build() %s: spacings below %g are not tried (at most %d cells "
+                 "per axis).",
+                 axisNames[axis], (double)finest, ZTPART_MAX_AXIS_CELLS);
+        range.lower = finest;
+        // A maximum under the cap's spacing is raised with it: the finest grid there may be is
+        // nearer to the request than a single cell.
+        range.upper = std::max(range.upper, finest);
+    }
+    return range;
+}
+
 } // namespace
 
 // Gathers the extents below, picks the two axes to divide, then searches a grid for each of them
@@ -281,16 +343,21 @@
         return;
     }
 
-    // Extents are compared in units of the spacing limit where one is set, the maximum taking
-    // precedence over the minimum. The floor of 1e-7 prevents a division by zero.
+    // The user's limits, NULL where not set; a set one may still leave some axes open.
+    const float *const minLimit = (flags_ & ZTPART_F_MIN_SPACING) ? minSpacing : NULL;
+    const float *const maxLimit = (flags_ & ZTPART_F_MAX_SPACING) ? maxSpacing : NULL;
+
+    // Extents are compared in units of a spacing limit that limits all three axes, the maximum
+    // taking precedence over the minimum; without such a limit they are compared as they are. The
+    // floor of 1e-7 keeps the quotients of tiny limits in bounds.
+    const float *const unit = limitsAllAxes(maxLimit)   ? maxLimit
+                              : limitsAllAxes(minLimit) ? minLimit
+                                                        : NULL;
     float r[3];
     for (int i = 0; i < 3; i++) {
         r[i] = Extents[i].max - Extents[i].min;
-        const float *bound = (flags_ & ZTPART_F_MAX_SPACING)   ? maxSpacing
-                             : (flags_ & ZTPART_F_MIN_SPACING) ? minSpacing
-                                                               : NULL;
-        if (bound)
-            r[i] /= bound[i] > 1e-7f ? bound[i] : 1e-7f;
+        if (unit)
+            r[i] /= unit[i] > 1e-7f ? unit[i] : 1e-7f;
     }
     // Code 1 keeps X and Y, 2 keeps X and Z, 3 keeps Y and Z. Sizes 10, 8 and 2 give code 1 and
     // drop Z; three equal sizes give code 2 and drop Y.
@@ -322,21 +389,7 @@
             gridEnd[a] = gridOrigin[a] + 1.0f;
             continue;
         }
-        // Without limits of the user's, spacings run from a 64th of the extent up to the whole of
-        // it.
-        const float upper = (flags_ & ZTPART_F_MAX_SPACING) ? maxSpacing[a] : R;
-        float lower = (flags_ & ZTPART_F_MIN_SPACING) ? minSpacing[a] : R * 0.015625f;
-        // Two cells are held back from the cap because a grid not aligned with the extent can
-        // stick out at both ends. The negated test below also replaces a lower limit that is not a
-        // number.
-        const float finest = R / (float)(ZTPART_MAX_AXIS_CELLS - 2);
-        if (!(lower >= finest)) {
-            ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
-                     "ztPartition::build() %s: spacings below %g are not tried (at most %d cells "
-                     "per axis).",
-                     axisNames[a], (double)finest, ZTPART_MAX_AXIS_CELLS);
-            lower = finest;
-        }
+        const SpacingRange range = spacingRange(a, R, minLimit, maxLimit);
         const float t0 = (float)ztGetTime();
         points.clear();
         for (const Ext &e : list.data) {
@@ -356,8 +409,8 @@
         const float t2 = (float)ztGetTime();
         // The limits themselves are candidates too, even when no pair of end points is that far
         // apart.
-        addFloat(deltas, lower, 0.0f);
-        addFloat(deltas, upper, 0.0f);
+        addFloat(deltas, range.lower, 0.0f);
+        addFloat(deltas, range.upper, 0.0f);
 
         const float v = cellExponent;
         cands.clear();
@@ -367,7 +420,7 @@
             const float d = deltas[i];
             // Spacings at or near 0, or giving more cells than the cap,
             // are no candidates.
-            if (!(d >= lower && d <= upper) || !(d > 1e-6f * R))
+            if (!(d >= range.lower && d <= range.upper) || !(d > 1e-6f * R))
                 continue;
             double S = 0;
             // Never more than the exact count of any grid of spacing d, so
@@ -443,9 +496,10 @@
         // Reached when the limits left no candidate or each grid fell outside the allowed cell
         // count; gridOrigin and the count of 1 still stand from the top of the loop.
         if (!found) {
-            // No candidate: one cell over the extent.
-            spacing[a] = R;
-            gridEnd[a] = gridOrigin[a] + R;
+            // No grid: one cell over the extent, or wider where the lower end of the range asks
+            // for more, as with a minimum many times the extent.
+            spacing[a] = std::max(R, range.lower);
+            gridEnd[a] = gridOrigin[a] + spacing[a];
         }
         const float t5 = (float)ztGetTime();
         ztNotify(ZT_NFY_DEBUG, ZT_NFY_PRINTONLY,
